The expand box and scroll bar button tests draw into a rectangle that starts at the canvas origin and fills the whole canvas. A drawing routine that ignores where its rectangle begins, or paints past its edges, can therefore still pass. The mini frame border test places its rectangle away from the origin, but does not look at the pixels around it. Please make these three tests confirm that the part is drawn where its rectangle lies, reaches its sides and leaves the surrounding pixels blank. The existing colour checks should keep their meaning.

The expand box test creates a 9 by 9 canvas and passes CRect(0, 0, 9, 9), and the scroll bar test creates a 16 by 16 canvas and passes CRect(0, 0, 16, 16). In both cases the rectangle is the entire canvas. This hides two kinds of mistake. A routine that uses only the width and height and assumes the origin gives the right picture, because left and top are both 0. A routine that paints one column too many has the extra column clipped by the bitmap, so there is no pixel a test could read.

The mini frame test is in a better position, since it draws CRect(5, 5, 25, 25) on a 30 by 30 canvas. It reads (5, 5) and (24, 24), which are the two extreme corners inside the rectangle. A stray line through row 4 or column 25 would be on the canvas, but neither of those reads would notice it. That test needs no new geometry, just one more check.

I want one check that covers both failures in all three tests. PixelCanvas already offers boundsExcept, which returns the bounding box of the pixels that differ from a background colour. The canvases are filled with kBlank, so the box around everything that is not kBlank is the painted area. A small helper, PaintedArea, can wrap that call and return a CRect, which these tests already compare with EXPECT_EQ. If the painted area equals the rectangle that was passed in, the part touches all four sides and nothing lies outside.

The alternative is to loop over the margin pixels, or to probe one pixel beyond each side. Loops would need four strips per shape, and single probes can miss a stray line that is not at the probed position. A containment check would also be weaker than equality, because it would accept a shape that stops short of the right or bottom side. Equality is justified here: the expand box and the scroll bar button are both framed along their edge, and the mini frame test already requires paint at both extreme corners, so its area can differ only by being too large.

For the expand box I choose the rectangle (2, 3, 11, 12) on a 13 by 14 canvas, which leaves two or three blank pixels on each side. Using different left and top values also exposes a routine that swaps the two. The size stays 9 by 9, so CenterPoint gives (6, 7), which is the old centre (4, 4) moved by (2, 3). The minus probe becomes (5, 7) and the plus probe (6, 6), the same places relative to the box. The comment that states the centre has to change with it.

Take a faulty expand box that is one column too wide. With the present rectangle its last column would be x = 9, which is outside the 9 pixel canvas, and the reads at (0, 0), (3, 4) and (4, 3) would all still succeed. With the new rectangle the extra column is x = 11, which exists on the canvas, so the painted area is (2, 3, 12, 12) instead of (2, 3, 11, 12) and the test fails.

For the scroll bar button I use (3, 2, 19, 18) on a 22 by 21 canvas, still 16 by 16 in size. The corner read moves to (3, 2) and the fill read to (5, 4). A routine that assumed the origin would paint (0, 0, 16, 16), which no longer matches the button. The resting button is drawn over the pressed one on the same canvas, so the painted area accumulates. Checking it after each call means that a stray pixel from either state is caught. The arrow check that counts clrBarFace pixels against 14 * 14 keeps its meaning, because the margin is kBlank and not the face colour.

The bounding box has a limit: it does not detect a gap inside the shape, which is why the individual colour reads stay in place beside it. Nothing in the look itself has to change. The helper belongs in the anonymous namespace with kBlank, as it is useful just for canvases that start out in that colour. Its comment should state what equality with the given rectangle proves, so that the next test for a framed part can use it in the same way.

@@ -37,21 +37,34 @@
 // Never created as a window here; the look is given the object with its style bits set by hand.
 class Bar : public CControlBar {};
 
+// The smallest rectangle around the painted pixels of a canvas that started out blank. When it
+// equals the rectangle a part was given, the part reaches all four sides and paints nothing
+// outside them.
+CRect PaintedArea(const PixelCanvas& canvas)
+{
+    return CRect(canvas.boundsExcept(kBlank));
+}
+
 }  // namespace
 
 TEST_F(KTVisualManagerPartsTest, ExpandBoxShowsMinusWhenExpandedAndPlusWhenCollapsed)
 {
     CKTVisualManager look(TRUE);
     const COLORREF color = RGB(10, 20, 30);
+    // Away from the canvas origin and with blank pixels on all sides, so that a box drawn at the
+    // wrong place or too large shows.
+    const CRect box(2, 3, 11, 12);
+    const CPoint centre = box.CenterPoint();
     for (BOOL expanded : {TRUE, FALSE}) {
-        PixelCanvas canvas(9, 9, kBlank);
-        DcOf dc(canvas.dc());
-        look.DrawExpandBox(dc.get(), CRect(0, 0, 9, 9), expanded, color);
-        EXPECT_EQ(canvas.rgb(0, 0), PixelOf(color)) << "framed";
-        // The centre of the box is (4, 4). The pixel to its left is covered by the horizontal bar
+        PixelCanvas canvas(13, 14, kBlank);
+        DcOf dc(canvas.dc());
+        look.DrawExpandBox(dc.get(), box, expanded, color);
+        EXPECT_EQ(canvas.rgb(box.left, box.top), PixelOf(color)) << "framed";
+        EXPECT_EQ(PaintedArea(canvas), box) << "the frame follows the rectangle";
+        // The centre of the box is (6, 7). The pixel to its left is covered by the horizontal bar
         // alone, and the one above it by the vertical bar alone, so each bar is tested separately.
-        EXPECT_EQ(canvas.rgb(3, 4), PixelOf(color)) << "the minus bar";
-        EXPECT_EQ(canvas.rgb(4, 3) == PixelOf(color), !expanded) << "the plus bar only when collapsed";
+        EXPECT_EQ(canvas.rgb(centre.x - 1, centre.y), PixelOf(color)) << "the minus bar";
+        EXPECT_EQ(canvas.rgb(centre.x, centre.y - 1) == PixelOf(color), !expanded) << "the plus bar only when collapsed";
     }
 }
 
@@ -180,6 +193,8 @@
         // The rectangle ends at 25, which is exclusive, so (24, 24) is its last pixel. The dark
         // bottom right corner is the same for each kind.
         EXPECT_EQ(canvas.rgb(24, 24), PixelOf(globalData.clrBarDkShadow)) << c.kind;
+        // Both extreme corners are painted, so any other area means paint outside the rectangle.
+        EXPECT_EQ(PaintedArea(canvas), CRect(5, 5, 25, 25)) << c.kind;
     }
 }
 
@@ -293,16 +308,20 @@
 TEST_F(KTVisualManagerPartsTest, ScrollBarButtonsWithoutStyles)
 {
     CKTVisualManager look(TRUE);
-    PixelCanvas canvas(16, 16, kBlank);
-    DcOf dc(canvas.dc());
-    look.DrawScrollBarButton(dc.get(), nullptr, CRect(0, 0, 16, 16), FALSE, FALSE, TRUE, TRUE, FALSE);
-    EXPECT_EQ(canvas.rgb(0, 0), PixelOf(globalData.clrBarDkShadow)) << "pressed: the dark frame";
-    EXPECT_EQ(canvas.rgb(2, 2), PixelOf(globalData.clrBarShadow)) << "filled in the shadow";
+    // 16 x 16 again away from the origin, with blank pixels on all sides.
+    const CRect button(3, 2, 19, 18);
+    PixelCanvas canvas(22, 21, kBlank);
+    DcOf dc(canvas.dc());
+    look.DrawScrollBarButton(dc.get(), nullptr, button, FALSE, FALSE, TRUE, TRUE, FALSE);
+    EXPECT_EQ(canvas.rgb(button.left, button.top), PixelOf(globalData.clrBarDkShadow)) << "pressed: the dark frame";
+    EXPECT_EQ(canvas.rgb(button.left + 2, button.top + 2), PixelOf(globalData.clrBarShadow)) << "filled in the shadow";
+    EXPECT_EQ(PaintedArea(canvas), button) << "pressed: the whole button and nothing around it";
     // Draws over the pressed button on the same canvas, so the frame and the fill both have to be
     // painted again.
-    look.DrawScrollBarButton(dc.get(), nullptr, CRect(0, 0, 16, 16), FALSE, FALSE, FALSE, TRUE, FALSE);
-    EXPECT_EQ(canvas.rgb(0, 0), PixelOf(globalData.clrBarShadow));
-    EXPECT_EQ(canvas.rgb(2, 2), PixelOf(globalData.clrBarFace));
+    look.DrawScrollBarButton(dc.get(), nullptr, button, FALSE, FALSE, FALSE, TRUE, FALSE);
+    EXPECT_EQ(canvas.rgb(button.left, button.top), PixelOf(globalData.clrBarShadow));
+    EXPECT_EQ(canvas.rgb(button.left + 2, button.top + 2), PixelOf(globalData.clrBarFace));
+    EXPECT_EQ(PaintedArea(canvas), button) << "at rest: still nothing around it";
     // Inside the one pixel frame there are 14 x 14 pixels. Fewer than that in the face colour
     // means that something, the arrow, was drawn on top.
     EXPECT_LT(canvas.count(PixelOf(globalData.clrBarFace)), 14 * 14) << "the arrow glyph";
